The display values for division, filterType and scSource in the NKS metadata are typed out by hand, although the parameter code already has tables of the same names. A change to a table can leave the NKS host showing outdated names. Keep these names in one place, without changing the document produced today.

descriptiveInfo spells out three lists of display values as string literals: two for scSource, eleven for division and three for filterType. ParameterIds.h already holds the same strings in the same order as keySourceNames, divisionNames and filterTypeNames. A choice parameter's value is an index into its table, so the literals are a second copy of something that has to agree position by position. Nothing enforces that agreement. If someone renames "Notch" in filterTypeNames, the code still compiles and the NKS host keeps showing the old name.

I want descriptiveInfo to read the three tables directly. Attributes takes a std::vector<std::string>, while the tables are std::array<const char*, N> with three different sizes, so a small function template that copies a table into a vector covers them. A static_assert comparing the literals with the tables would catch drift, but it would keep the duplicate. Changing the Attributes constructor would reach into another header for no gain. The "Off"/"On" and "Free"/"Sync" pairs stay as literals, because ParameterIds.h has no table for them.

The results stay the same for the present tables. Index 6 of division is "1/4" in the literal list, and divisionNames[6] is also "1/4"; index 1 of filterType is "LP" either way. The difference appears when a table changes: with "Notch" renamed to "Band stop", the present lines still give "Notch" at index 2, while the new ones give "Band stop". The number of display values also follows the table's size, although a twelfth division would still need the processor's clamp to be checked.

The comment about the eleven division names should now point at the table, and the file's opening comment should say that constants also come from ParameterIds.h. The existing tests already expect createMetadata to encode with code 0. A useful addition would look up division, filterType and scSource by nksParameterId and compare their displayValues with the tables, element by element.

@@ -4,7 +4,7 @@
  * the parts, and each part names a parameter by the number nksParameterId derives from its ID
  * string, so the three agree on which parameter is meant. Pages and groups go through makeSection,
  * which also looks up the short display name. Nothing is kept between calls; every call builds a
- * fresh document from the constants here.
+ * fresh document from the constants here and the tables in ParameterIds.h.
  */
 #include "nks/NksParameterPages.h"
 
@@ -80,6 +80,13 @@
                  group ("Output", { id::inGain, id::mix, id::outGain }) };
     }
 
+    // Copies one of the processor's tables of choice names, keeping its order.
+    template <std::size_t size>
+    std::vector<std::string> toDisplayValues (const std::array<const char*, size>& names)
+    {
+        return std::vector<std::string> (names.begin(), names.end());
+    }
+
     void describe (v1::DescriptiveInfo& info, std::initializer_list<const char*> parameterIds,
                    const Attributes& attributes)
     {
@@ -103,17 +110,15 @@
                   Attributes (Type::toggle, Style::power, { "Off", "On" }));
         describe (info, { id::sync }, Attributes (Type::toggle, Style::tempoSync, { "Free", "Sync" }));
         describe (info, { id::scSource },
-                  Attributes (Type::toggle, Style::value, { "Internal", "External" }));
-        // Eleven names for the indices 0 to 10 to which the processor clamps the division; a
-        // name's place in the list is its index, so 1/4 stands for index 6.
+                  Attributes (Type::toggle, Style::value, toDisplayValues (kelvo::keySourceNames)));
+        // The table has eleven names for the indices 0 to 10 to which the processor clamps the
+        // division; a name's place in the table is its index, so 1/4 stands for index 6.
         describe (info, { id::division },
-                  Attributes (Type::discrete, Style::menu,
-                              { "1/16", "1/8T", "1/16.", "1/8", "1/4T", "1/8.", "1/4", "1/2T", "1/4.", "1/2",
-                                "1/1" }));
+                  Attributes (Type::discrete, Style::menu, toDisplayValues (kelvo::divisionNames)));
         // The order matches responseWeightsFor in the processor, where 0 is high-pass, 1 low-pass
         // and 2 notch.
         describe (info, { id::filterType },
-                  Attributes (Type::discrete, Style::menu, { "HP", "LP", "Notch" }));
+                  Attributes (Type::discrete, Style::menu, toDisplayValues (kelvo::filterTypeNames)));
         return info;
     }
 } // namespace
